When some of the schemes grid tests fail, they say too little or fail in the wrong way. A missing R-table ends in a null dereference, and an unexpected dialog stays open and blocks the test. A picture that cannot be saved is reported without its path, and several table-driven checks print bare numbers. Make these failures stop cleanly and name their cause: the table, the dialog, the full path, or the road, row and figure concerned. A red run should be understandable from its output alone. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. I am looking at what a maintainer gets when a check goes red: a crash, a blocked dialog, or a message that has to be decoded against the source. The aim is to repair those paths and leave alone what is expected of the grid.

The first weak spot is the R-table. ANewRTableSetsItsQ0AndClearsTheFigures reads the column into a fresh `CRoadScheme`, whose `m_rTable` starts as `nullptr`, and then calls `read.GetRTable()->GetName()` directly. If `ReadColumn` finds no table, the test dereferences null and takes the whole test program down instead of reporting one failure. AComputedColumnReadsBackComputed has the same expression. It starts from a copy that already has a table, so it would only crash if `ReadColumn` replaced that table with null, but the guard costs one line there too.

I use `ASSERT_NE` against `nullptr` in both tests, with a message saying that the column reads back no R-table. An `EXPECT_NE` would record the failure and then still run into the dereference on the next line. Comparing table pointers instead of names is another option, but that would demand more than the tests demand now. It would also rest on how `ReadColumn` finds its table, so I keep the name comparison unchanged behind the guard.

The same R-table test has an earlier gap. It passes the result of `FindCellComboItem` straight into `SetCellComboIndex`, and that lookup answers -1 when no item has exactly the text. With "Alpha" missing from the list, the present lines hand -1 on as if it were a position, and the test goes on to fail at the Q0 text, which is far from the cause. I keep the position in `alpha` and assert that it is at least 0. With "Alpha" in the list, the same index is chosen as before.

The dialog test has the most awkward failure. The posted task casts `ModalWindow()` to `CChangeDesignSetup` and asserts that the result is not null. That `ASSERT_NE` only returns from the lambda. If some other dialog is open, the cast gives null, the lambda returns, and the dialog stays on the screen while `Notify` waits for it to close. Only the modal watchdog of the test driver can end that wait. The failure also cannot tell a wrong dialog from no dialog at all.

I separate the two cases. The task takes the window first and asserts that there is one. It then casts, and if the cast fails it records the failure and closes the window with `PressCloseButton`, which the driver declares for top-level windows. I record the failure before closing, so the message exists even if closing goes wrong. `Notify` can then return in the ordinary way, provided the foreign dialog accepts its close button, which I take to be probable for any dialog here.

There is also the case where `Notify` opens nothing. The posted task is then still waiting when `Notify` returns, and it holds references to local variables of the test. At present it would run at some later dispatch, where its failure could be attributed to a different test. A flag `opened`, set once the right dialog is found, lets the test notice this. If the flag is still false after `Notify`, the test calls `ProcessEvents`, so the task runs and reports while `seen` and `opened` are still alive.

After that, `ASSERT_TRUE(opened)` stops the test. Continuing makes no sense without the dialog: `seen` would still be 0, and the message "the dialog showed the working list" would describe a dialog that never appeared. On the normal path `opened` is true, no extra events are processed, and the comparison of `seen` with 2 runs as it does today.

The pictures are the next place. Two tests build the same output path, create the directories and call `SaveWindowImage` inside `EXPECT_TRUE`. When saving fails, the output shows the expression and the value false, but not the directory behind `ORV_ROAD_DESIGN_TEST_OUTPUT`. When the directory cannot be created, `create_directories` throws and leaves the test body before the expectation is reached. I put both steps into one helper, `SavesPicture`, because the same repair is needed twice and two copies would drift apart.

The helper returns `testing::AssertionResult`, so a call still reads as a plain `EXPECT_TRUE` and the explanation is printed with the failure. It catches `std::filesystem::filesystem_error` and reports the folder together with the exception's text, and a failed save reports the full path of the file. I considered the overload of `create_directories` that takes an error code. Catching the exception gives the same information and needs no further header. An existing directory is not an error for `create_directories`, so repeated runs behave as before.

The table in the dark-road test is hard to read when it fails, because both expectations stream only the scheme index and the row. Take the case `{1, 17, "0.00", false}` and suppose the cell is red. The present message ends in "1 17", and the reader has to look up that 1 is the dark road. With the new lines the trace says "dark road, row 17", and the colour check says that this figure fails no check. For `{1, 14, "0.00", true}` the colour message says that the figure fails its check. The names come from a three-element array in the order that the comment in `Case` already gives, and the table only uses the indices 0 to 2.

The test of failing figures already traces `what`, which describes the case in words. I extend the trace with the row and the stored value, because that test is about the difference between a value and its rounded text. If "Uo a hair under" shows the wrong text, the reader wants to see that row 18 holds a number just under 0.4 without opening the table. The value is a float streamed through `testing::Message`, so it may print with more digits than its literal has, which is acceptable in a diagnostic.

In AComputedColumnReadsBackComputed, the colour loop streams only `row`. The expected colour comes from `Passes`, so a mismatch does not reveal which figure met which limit. I hold the entry in a local variable and print the row, the figure and `level1`, which is the level that `Passes` uses for selector 0. For row 14 that means a figure of about 1.2 against the limit 1.5. An entry whose `check` is 0 always passes, so the message marks it as not checked. Otherwise its limit would look like one that should have decided the colour.

No expected value changes in any of this. The new assertions are preconditions that the existing checks already depend on: the name lookup needs an item, `GetName` needs a table, and the deletion needs its dialog. On a healthy program they hold, so each test passes exactly where it passes now. I see no need for separate tests of the diagnostics, since provoking them would mean breaking the grid or the output folder on purpose. What still has to be checked is the build, in particular that `CWnd` is complete wherever the helper uses it. The driver header includes the window header, so it should be.

@@ -18,6 +18,23 @@
 namespace {
 
 using SchemesGrid = SchemesFixture;
+
+// Saves what the window shows, under the given name, in the folder of the
+// test pictures. A failure names the full path and tells whether the folder
+// or the picture could not be written.
+testing::AssertionResult SavesPicture(CWnd* window, const char* name) {
+    const std::filesystem::path out = ORV_ROAD_DESIGN_TEST_OUTPUT;
+    try {
+        std::filesystem::create_directories(out);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return testing::AssertionFailure()
+               << "cannot create the folder " << out.string() << ": " << e.what();
+    }
+    const std::string file = (out / name).string();
+    if (!orv::testing::SaveWindowImage(window, file))
+        return testing::AssertionFailure() << "cannot write the picture " << file;
+    return testing::AssertionSuccess();
+}
 
 // The rules run both ways: the road type decides which arrangements are offered, and the
 // arrangement which road types. Each step makes one choice and then checks both lists and the
@@ -94,8 +111,10 @@
     Grid().SetCellComboText(c, kSchemeRowRTable, "Alpha");
     // The choice is made by position, which is looked up by name because the list is sorted and
     // not in the project's order.
-    Grid().SetCellComboIndex(c, kSchemeRowRTable,
-                             Grid().FindCellComboItem(c, kSchemeRowRTable, "Alpha"));
+    const int alpha = Grid().FindCellComboItem(c, kSchemeRowRTable, "Alpha");
+    // A name that is not in the list gives -1, which is no position to choose.
+    ASSERT_GE(alpha, 0) << "the list of R-tables does not offer Alpha";
+    Grid().SetCellComboIndex(c, kSchemeRowRTable, alpha);
     Changed(c, kSchemeRowRTable);
     // The scheme came with 0.07; the new table brings its own 0.1 along. The figures were computed
     // with the old table, so they go and the Computed box is cleared with them.
@@ -107,6 +126,8 @@
     CRoadScheme read;
     Grid().ReadColumn(0, read);
     EXPECT_EQ(read.GetComputed(), 0);
+    // A new scheme has no table, so a column that names none would leave a null pointer here.
+    ASSERT_NE(read.GetRTable(), nullptr) << "the column reads back no R-table";
     EXPECT_EQ(read.GetRTable()->GetName(), "Alpha");
 }
 
@@ -242,11 +263,20 @@
     Open();
     ASSERT_TRUE(Grid().GetCellCheck(kSchemeColOptimise, kSchemeRowHeight));
     int seen = 0;
+    bool opened = false;
     // Posted first because the notification below opens a modal dialog and does not return until
     // that dialog is closed.
-    orv::testing::PostTask([&seen] {
-        auto* d = dynamic_cast<CChangeDesignSetup*>(orv::testing::ModalWindow());
-        ASSERT_NE(d, nullptr);
+    orv::testing::PostTask([&seen, &opened] {
+        CWnd* window = orv::testing::ModalWindow();
+        ASSERT_NE(window, nullptr) << "the button of the height row opened no dialog";
+        auto* d = dynamic_cast<CChangeDesignSetup*>(window);
+        if (d == nullptr) {
+            ADD_FAILURE() << "the button of the height row opened a dialog of another kind";
+            // Left open, that dialog would keep the notification below from returning.
+            orv::testing::PressCloseButton(window);
+            return;
+        }
+        opened = true;
         // Counted before anything is deleted, so the check after the dialog compares it with the
         // two heights of the fixture.
         seen = d->GetList().GetCount();
@@ -258,6 +288,11 @@
         d->SendMessage(WM_COMMAND, IDOK, 0);
     });
     Grid().Notify(kSheetNotifyButton, kSchemeColLevel1, kSchemeRowHeight);
+    // If no dialog opened, the task is still waiting. It runs here, while the variables it refers
+    // to are alive and its failure still counts for this test.
+    if (!opened)
+        orv::testing::ProcessEvents();
+    ASSERT_TRUE(opened) << "without its dialog no value of the list can be deleted";
     EXPECT_EQ(seen, 2) << "the dialog showed the working list";
     EXPECT_EQ(Grid().GetValues(kDesignHeights).GetCount(), 0);
     EXPECT_EQ(Grid().GetCellLock(kSchemeColOptimise, kSchemeRowHeight), kSheetLocked);
@@ -328,15 +363,16 @@
         {1, 48, "1.00", false}, {1, 49, "1.00", false}, {1, 50, "0.00", false},
         {1, 51, "0.00", true},  {2, 48, missing, true}, {2, 49, missing, true},
     };
+    // The schemes by name, in the order of their columns, for the messages.
+    const char* const roads[] = {"lit road", "dark road", "road with dark inner halves"};
     for (const Case& c : cases) {
-        EXPECT_EQ(Grid().GetCellText(Col(c.scheme), c.row), c.text) << c.scheme << " " << c.row;
-        EXPECT_EQ(Red(Col(c.scheme), c.row), c.red) << c.scheme << " " << c.row;
+        SCOPED_TRACE(testing::Message() << roads[c.scheme] << ", row " << c.row);
+        EXPECT_EQ(Grid().GetCellText(Col(c.scheme), c.row), c.text);
+        EXPECT_EQ(Red(Col(c.scheme), c.row), c.red)
+            << (c.red ? "this figure fails its check" : "this figure fails no check");
     }
     // The picture to look at.
-    const std::filesystem::path out = ORV_ROAD_DESIGN_TEST_OUTPUT;
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(orv::testing::SaveWindowImage(editor.get(),
-                                              (out / "schemes_without_divisor.png").string()));
+    EXPECT_TRUE(SavesPicture(editor.get(), "schemes_without_divisor.png"));
 }
 
 // A figure that fails its check shows enough digits that it never reads
@@ -396,7 +432,9 @@
     }
     Open();
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].what);
+        // The stored value too, since the text in the cell is a rounded one.
+        SCOPED_TRACE(testing::Message() << cases[i].what << ", row " << cases[i].row << ", value "
+                                        << cases[i].value);
         EXPECT_EQ(Grid().GetCellText(Col(i), cases[i].row), cases[i].shown);
         EXPECT_EQ(Red(Col(i), cases[i].row), cases[i].red);
     }
@@ -404,10 +442,7 @@
     // The picture to look at, on the first schemes.
     Grid().SetActiveCell(Col(0), 18);
     orv::testing::ProcessEvents();
-    const std::filesystem::path out = ORV_ROAD_DESIGN_TEST_OUTPUT;
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(orv::testing::SaveWindowImage(editor.get(),
-                                              (out / "schemes_failing_figures.png").string()));
+    EXPECT_TRUE(SavesPicture(editor.get(), "schemes_failing_figures.png"));
 }
 
 TEST_F(SchemesGrid, AComputedColumnReadsBackComputed) {
@@ -435,6 +470,7 @@
     EXPECT_FLOAT_EQ(read.GetOverhang(), -1.25f);
     EXPECT_NEAR(read.GetTilt() * static_cast<float>(kDegPerRad), 15.0f, 0.05f);
     EXPECT_EQ(read.GetLumType(), road.type);
+    ASSERT_NE(read.GetRTable(), nullptr) << "the column reads back no R-table";
     EXPECT_EQ(read.GetRTable()->GetName(), "Flat");
 
     // Red exactly where the entry does not pass; missing checked figures red too.
@@ -443,7 +479,10 @@
     // row 14, 1.2 against 1.5 must be red; for row 18, 0.42 against 0.40 must not.
     for (int row : {14, 15, 16, 17, 18}) {
         const float value = s->GetLuminanceResults()[static_cast<size_t>(row - 14)];
-        EXPECT_EQ(Red(Col(0), row), !set.GetEntry(row - 14).Passes(value, 0)) << row;
+        const CRequirementEntry entry = set.GetEntry(row - 14);
+        EXPECT_EQ(Red(Col(0), row), !entry.Passes(value, 0))
+            << "row " << row << ", figure " << value << ", limit " << entry.level1
+            << (entry.check != 0 ? "" : " (not checked)");
     }
     EXPECT_FALSE(Red(Col(0), 26)) << "TI 8.5 <= 10";
     EXPECT_EQ(Grid().GetCellText(Col(0), 26), "8.5");
